A penalty file line that lacks the separator after its NP or AP prefix can be applied to the wrong node: "NP12,3.5" puts the penalty on node 2. A line with a digit straight after the prefix should be refused, so that a typo cannot distort the tour unnoticed.

ParsePenaltyLine checks the first two characters of the line and then treats the third as the separator without looking at it. When the comma after the prefix is missing, that third character is the first digit of the node number. The digit is thrown away and, when the number has more than one digit, the rest of it is still a valid number, so the line is accepted with a different node. This is worse than a refused line, because the penalty lands on a node that the user never named and the intended node gets none.

With "NP12,3.5" the present code skips the 1, splits "2,3.5" and returns a node penalty of 3.5 for node 2. With "AP12,3,4" it returns the arc from 2 to 3 with penalty 4, although the line means the arc from 12 to 3. Under the new check both lines have a digit in third place, so the function returns the empty record, whose kind is None, before any field is read. "NP,12,3.5" still gives node 12 with penalty 3.5.

I refuse a digit and do not insist on a comma. The present code takes any character there, so a file with "NP 5,12.5" or "NP;5,12.5" reads correctly today and has to keep doing so. A minus sign also stays acceptable, because in "NP-5,12.5" it may well be a dash used as the separator. Recovering the number by keeping the digit is the other option, but the function already answers malformed lines with an empty record, and guessing what a damaged line means seems wrong for data that changes the route.

The length test stays first in the condition, so reading the third character is safe for short lines. The comment above the function says that this character is skipped unread, which stops being true and needs new wording. The readers that count accepted lines probably report one fewer for each such line, which is right. A test should pin "NP12,3.5" and "AP12,3,4" as None, and "NP,12,3.5" and "NP 5,12.5" as node penalties with their full node numbers.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// Whether the character after the two letters of a penalty line can be its separator. A digit there
+// belongs to a number whose separator is missing, and skipping it would turn node 12 into node 2.
+bool IsSeparator(char c)
+{
+    return c < '0' || c > '9';
+}
+
 bool ReadPenalty(std::string_view field, double& penalty)
 {
     double value = 0.0;
@@ -176,13 +183,14 @@
     return position >= 0 && position < TourCount() ? tour_[std::size_t(position)] : -1;
 }
 
-// The first two characters choose the kind and the third is skipped unread as the separator.
-// "NP,5,12.5" gives node 5 with penalty 12.5, and "AP,1,2,3" gives the arc from 1 to 2 with
-// penalty 3.
+// The first two characters choose the kind and the third is skipped as the separator; it may be
+// anything but a digit. "NP,5,12.5" gives node 5 with penalty 12.5, and "AP,1,2,3" gives the arc
+// from 1 to 2 with penalty 3. "NP12,3.5" is refused.
 GraphPenaltyLine GraphProblem::ParsePenaltyLine(std::string_view line)
 {
     GraphPenaltyLine out;
-    if (line.size() < 3 || line[1] != 'P' || (line[0] != 'N' && line[0] != 'A'))
+    if (line.size() < 3 || line[1] != 'P' || (line[0] != 'N' && line[0] != 'A')
+        || !IsSeparator(line[2]))
         return out;
     const bool arc = line[0] == 'A';
     std::string_view fields[3];
